Several tests of stored ciphertexts check only the one-text functions `EncryptText` and `DecryptText`. They do not check `StoredTextCipher`, which promises the same results for a run of many texts. A difference between the two would show up as customer data that one part of the program writes and another cannot read. Please extend the tests so that the cipher object is held to the fixed ciphertexts and to the one-text functions. They should also cover a missing key, a wrong-sized IV, keys that change during its lifetime, repeated reads of one text, and long texts.

`StoredTextCipher` is documented as giving the same results as `EncryptText` and `DecryptText`, but with the keys taken when the object is made and the key schedule built once. It is meant for a row of columns or an order line, so stored data probably passes through both routes. If the two routes ever disagree, a text written by one becomes unreadable through the other. That is the promise I want the tests to pin down.

The stored-format test is the strongest anchor available, because its expected values were computed with the command-line tool and not with this program. At present it calls only `EncryptText`, once for the address and once for an empty text. A cipher object that produced some other format would pass that test untouched. Comparing the object with the same two literals ties it to the format itself, and decrypting both literals covers the other direction.

The missing-key case has the same gap. With `aes128_key` empty, `EncryptText` turns `kAddress` into an empty string, and the test then moves on to the raw library function. The header says that a refusal by the object gives an empty string as well, and that its encryptor is null when the key or IV is refused. A null pointer is just the sort of state that deserves its own check, so I make an object at that point and ask it both to encrypt and to decrypt.

The comparison on damaged ciphertexts has the opposite gap. There the cipher object is compared with what `Aes128CbcDecryptHex` leaves in its output after conversion to UTF-8, but `DecryptText` is absent. Since the header promises that `DecryptText` also leaves whatever did decrypt, I hold it to the same expected value. I check only the text and not the return code, because my concern here is what a reader gets to see.

The behaviour that differs most from the one-text functions is the lifetime of the keys. `EncryptText` follows the settings, so a key written back is used from the next text on. An object is meant to keep the keys it was made with. If it looked at the settings again halfway through a run, one row could be written under two keys. A test for this needs objects that outlive a settings change.

I therefore make three objects in turn: one under the shipped key, one while the key is empty, and one after another key is written. Only then do I question all three. The first must still turn `kAddress` into `kAddressCipher`, the second must still give an empty string, and the third must give what `EncryptText` gives now. An implementation that consults the settings on each call would fail on the first object.

The order of those settings is deliberate. The keys are read again only when the file changes, and I do not know how that change is detected; it may well rest on the modification time and the size. Replacing one 32-digit key directly with another within a few milliseconds could then go unnoticed and make the test unreliable. Going through the empty key, and making an object while it is empty, changes the file's length at both steps.

Decryption needs extra care in that test, because the object remembers short texts it has already decrypted. If I decrypted the address both before and after the change, the second answer could come from memory and would prove nothing about the keys. I therefore also encrypt a phone number beforehand and decrypt it for the first time after the key has changed. The repeated address then checks the remembered text, and the phone number checks the retained key.

The remembered texts raise another question: whether they belong to one object, as the header says. The third object is asked for `kAddressCipher`, which the first has already decrypted under a different key. I cannot state a literal for the result, since it is garbage under the wrong key, but it must equal what `DecryptText` returns under the current settings. A memory shared between objects and looked up by hex alone would hand back the address and fail.

Repetition within one object needs its own test. I go over the same four texts three times, in lower-case and upper-case hex, with a ciphertext cut to its first 32 digits read in between. Those 32 digits are one block of the two that make up `kAddressCipher`. The cut text must give the same result on every pass, and the whole texts must remain correct after it, so a failed decryption cannot leave the object in a bad state.

Length matters because only short texts are remembered, and the header does not say where the limit lies. I do not want to write a guessed limit into a test. Starting from a text of 14 UTF-8 bytes and doubling it while it is below 8192 bytes gives ten sizes, the last being 7168 bytes. Each one is encrypted once and decrypted twice, so both the remembered and the unremembered path are very likely covered wherever the limit is.

A wrong-sized IV is the other documented refusal. I write `0011` as `aes128_iv`, which is two bytes where AES in CBC mode needs sixteen, and expect an empty string from `EncryptText` and from a new object. Then I write the shipped IV back and expect `kAddressCipher` from another new object. The last step shows that the refusal belongs to the object made under the bad setting and does not persist beyond it.

Two small helpers keep this readable. `EncryptText` works in place and `DecryptText` uses an output parameter, so each comparison would otherwise need a temporary and a separate call. `Encrypted` and `Decrypted` return the result instead. I could have compared everything with `Aes128CbcEncryptHex` on CP949 bytes, as the damaged-text check does for decryption, but that would repeat the conversion in the test and leave the agreement between the two public routes unstated.

Taking the address as an example, the present stored-format test sees `EncryptText` yield the 64 digits of `kAddressCipher` and stops there. With the new checks, an object must yield the same 64 digits and read them back as the address, and it must still do so after `aes128_key` has become empty and then something else. No existing expectation is loosened, and nothing outside the tests has to change, because all of this is behaviour the header already promises.

@@ -33,6 +33,19 @@
     "0685fa93b6e7b7dbf170135c099dffe406349c5628f08e25264b45a264618124";
 constexpr const char* kEmptyCipher = "5ef32c26a61b7d70eb15fc88f17dbd90";
 
+// What the one-text functions give, to hold a StoredTextCipher against.
+std::string Encrypted(std::string text) {
+    EncryptText(text);
+    return text;
+}
+
+// The text as DecryptText leaves it, whether or not all of it decrypted.
+std::string Decrypted(const std::string& hex) {
+    std::string text;
+    DecryptText(hex, text);
+    return text;
+}
+
 TEST_F(CipherTest, EncryptTextMatchesTheStoredFormat) {
     std::string text = kAddress;
     EncryptText(text);
@@ -41,6 +54,12 @@
     std::string empty;
     EncryptText(empty);
     EXPECT_EQ(empty, kEmptyCipher);  // one block of padding
+
+    const StoredTextCipher cipher;
+    EXPECT_EQ(cipher.Encrypt(kAddress), kAddressCipher);
+    EXPECT_EQ(cipher.Encrypt(std::string()), kEmptyCipher);
+    EXPECT_EQ(cipher.Decrypt(kAddressCipher), kAddress);
+    EXPECT_EQ(cipher.Decrypt(kEmptyCipher), "");
 }
 
 TEST_F(CipherTest, KoreanTextRoundTripsInEitherCase) {
@@ -113,6 +132,10 @@
     text = kAddress;
     EncryptText(text);
     EXPECT_EQ(text, "");
+    // A cipher object made without a key refuses in the same way.
+    const StoredTextCipher keyless;
+    EXPECT_EQ(keyless.Encrypt(kAddress), "");
+    EXPECT_EQ(keyless.Decrypt(kAddressCipher), "");
     std::string out = "kept";
     EXPECT_EQ(Aes128CbcEncryptHex(out, "", GetAes128IvHex(), "x"), -1);
     EXPECT_EQ(out, "kept");
@@ -140,6 +163,8 @@
     std::string text = kAddress;
     EncryptText(text);
     EXPECT_EQ(text.size(), 64u);
+    // So it is by the next cipher object.
+    EXPECT_EQ(StoredTextCipher().Encrypt(kAddress), text);
 }
 
 TEST_F(CipherTest, TheStoredTextCipherGivesWhatTheLibrarysFilterGivesAtEveryLength) {
@@ -163,6 +188,72 @@
         std::string expected;
         Aes128CbcDecryptHex(expected, GetAes128KeyHex(), GetAes128IvHex(), broken);
         EXPECT_EQ(cipher.Decrypt(broken), Cp949ToUtf8(expected)) << broken;
+        EXPECT_EQ(Decrypted(broken), Cp949ToUtf8(expected)) << broken;
+    }
+}
+
+TEST_F(CipherTest, TheStoredTextCipherKeepsTheKeysItWasMadeWith) {
+    const std::string phone = "010-1234-5678";
+    const std::string phoneHex = Encrypted(phone);
+    const StoredTextCipher shipped;
+    EXPECT_EQ(shipped.Decrypt(kAddressCipher), kAddress);
+
+    // By way of no key, so the settings file changes its length each time.
+    folder.SetSetting("cipher", "aes128_key", "");
+    const StoredTextCipher keyless;
+    folder.SetSetting("cipher", "aes128_key", "00112233445566778899aabbccddeeff");
+    const StoredTextCipher other;
+    const std::string otherHex = Encrypted(kAddress);
+    ASSERT_EQ(otherHex.size(), 64u);
+    ASSERT_NE(otherHex, kAddressCipher);
+
+    // Each goes on with its own key, for a text it has read before and for a new one.
+    EXPECT_EQ(shipped.Encrypt(kAddress), kAddressCipher);
+    EXPECT_EQ(shipped.Decrypt(kAddressCipher), kAddress);
+    EXPECT_EQ(shipped.Decrypt(phoneHex), phone);
+    EXPECT_EQ(keyless.Encrypt(kAddress), "");
+    EXPECT_EQ(keyless.Decrypt(otherHex), "");
+    EXPECT_EQ(other.Encrypt(kAddress), otherHex);
+    EXPECT_EQ(other.Decrypt(otherHex), kAddress);
+    // What one object has decrypted is not handed out by another.
+    EXPECT_EQ(other.Decrypt(kAddressCipher), Decrypted(kAddressCipher));
+}
+
+TEST_F(CipherTest, TheStoredTextCipherRefusesAWrongSizedIv) {
+    const std::string iv = GetAes128IvHex();
+    folder.SetSetting("cipher", "aes128_iv", "0011");
+    EXPECT_EQ(Encrypted(kAddress), "");
+    EXPECT_EQ(StoredTextCipher().Encrypt(kAddress), "");
+
+    folder.SetSetting("cipher", "aes128_iv", iv);
+    EXPECT_EQ(StoredTextCipher().Encrypt(kAddress), kAddressCipher);
+}
+
+TEST_F(CipherTest, TheStoredTextCipherGivesTheSameTextEachTimeItIsAsked) {
+    const StoredTextCipher cipher;
+    const std::string texts[] = {"홍길동", "010-1234-5678", kAddress, "단무지 많이"};
+    // The first of two blocks: it does not decrypt, and must not disturb what does.
+    const std::string cut = std::string(kAddressCipher).substr(0, 32);
+    const std::string cutText = Decrypted(cut);
+    for (int pass = 0; pass < 3; ++pass) {
+        for (const std::string& text : texts) {
+            const std::string hex = Encrypted(text);
+            EXPECT_EQ(cipher.Encrypt(text), hex) << pass;
+            EXPECT_EQ(cipher.Decrypt(hex), text) << pass;
+            EXPECT_EQ(cipher.Decrypt(cut), cutText) << pass;
+            EXPECT_EQ(cipher.Decrypt(Upper(hex)), text) << pass;
+        }
+    }
+}
+
+TEST_F(CipherTest, TheStoredTextCipherReadsShortAndLongTextsAlike) {
+    const StoredTextCipher cipher;
+    // Doubled each time, from a single dish to an order line of several kilobytes.
+    for (std::string text = "짜장면 x2, "; text.size() < 8192; text += text) {
+        const std::string hex = Encrypted(text);
+        EXPECT_EQ(cipher.Encrypt(text), hex) << text.size();
+        EXPECT_EQ(cipher.Decrypt(hex), text) << text.size();
+        EXPECT_EQ(cipher.Decrypt(hex), text) << text.size() << ", the second time";
     }
 }
 
